TabSetTextRepaintingBar is meant to repaint just the part of a tab bar that a new tab text can change. Today it does that only for a bar above the pane that keeps its top left corner. A bar below or beside the pane, or one that grows leftwards in a right-to-left layout, has its whole area repainted, including the costly rows or columns shared with the pane's frame. Please give these bars the same narrow repaint, including when an earlier tab is hidden. Ordinary left-to-right bars above the pane, and document mode, should behave as they do now.

The function that decides what to repaint is tabTextChangedRegion. It takes the bar's rectangle and the tab places from before the text changed, reads the same values again, and returns a QRegion. It first tests a set of conditions, and when one of them fails it returns whole, the union of the bar's old and new rectangles. One condition is tabPosition() != QTabWidget::North, so a South, West or East bar never reaches the narrow computation. Another compares barBefore.topLeft() with barAfter.topLeft(), which fails for a bar anchored at its right end as soon as its width changes.

The fallback is correct on screen, but it is the expensive path. The comment above the function says that painting the frame across a wide band of the shared rows is what costs the tab widget's paint. The declaration's comment promises the limited repaint when the pages keep their place and says nothing about the side the bar is on. So the North restriction is a gap in the implementation and not part of the contract.

The computation needs little that is specific to North. It needs a direction in which the tabs follow one another, a depth across that direction, and the strip of that depth that overlaps the pane's frame. For North the strip is the bar's last rows. For South it is the first rows, for West the last columns, and for East the first columns. Qt's common style lays the pane out with the same base overlap on each side, so I expect PM_TabBarBaseOverlap to be the right metric for all four. A style that draws its side tabs differently still has to be checked by eye.

I could write separate code for vertical bars, with top and bottom where the current code has left and right. That would duplicate the loop over the moved tabs, including its handling of places that are empty before or after, and the two versions could drift apart. Instead I exchange the x and y axes of the rectangles for West and East, run the one computation as if the tabs were in a row, and exchange the axes of the result. Exchanging twice restores the input, so the same helper serves both directions.

That leaves one real difference between the sides, namely whether the shared strip is at the start or the end of the depth. I keep it in a small struct, TabRun, beside the flag that says the tabs form a column. The top of the shared rows and the top of the bar's own rows then follow from frameLast. The rectangle called above needs another name, because for a South bar those rows are below the frame, so it becomes own.

For right-to-left layouts the test on the top left corner is too strict. A bar aligned to the right keeps its right edge and moves its left edge when a tab gets wider. What the computation needs is that the bar has not moved across its depth and that the tabs before index have stayed where they were. I therefore accept a bar that keeps either end, and I still require the same top and height in the row coordinates. I prefer this to asking for layoutDirection(), because it tests the geometry that matters and needs no branch. A centred bar that moves both ends still falls back to the full area.

This also covers a left-to-right bar that a style aligns to the right. If its first tab grows leftwards and the later tabs stay, the region contains the first tab's old and new place and the part by which the bar grew. That is all that can look different. A North bar that keeps its top left corner passes the same tests as before and gets the same rectangles, because nothing is turned and frameLast is true.

Hidden tabs need care here. tabTextTabPlaces translates each tabRect by the bar's position, so a hidden tab yields an empty rectangle that still carries that position. While the top left corner had to stay, this did no harm. In a right-to-left bar the position changes with the width, so a hidden tab before index would seem to have moved and would force the full repaint. I give a hidden tab a plain QRect() instead, which compares equal wherever the bar stands. The loop over later tabs already skips a tab that is empty both before and after.

Take a South bar at (0, 170), 180 by 30 pixels, with three tabs of 60 pixels, a base overlap of 2 and a tab overlap of 0. The middle tab grows to 70, so the bar becomes 190 wide. The present code returns the full rectangle of 190 by 30, which includes the first tab and both shared rows across the full width.

With the new code margin is 2, the shared rows are 170 and 171, and the bar's own rows are 172 to 199. In its own rows the region covers x from 58 to 189, so most of the first tab is left out. In the shared rows it covers x from 117 to 132 and from 177 to 191, around the edges that moved. The last band reaches two pixels beyond the bar, as the margin does for North today, because frameBand is not clipped.

For a right-to-left North bar that spans x from 220 to 399 and grows to span 210 to 399, the present corner test sees 220 against 210 and returns everything. In the new code the right edge is 399 both times, so the test passes. The first tab, at 340 to 399, keeps its place. If that first tab were hidden, its present places would be empty rectangles at x 220 and x 210, which differ. As null rectangles they are equal.

A West bar of 30 by 180 pixels at the origin becomes a row of 180 by 30 when its axes are exchanged, and its last two columns become the last two rows. The region can consist of several rectangles, so it has to be turned back one rectangle at a time, and QRegion's own iteration gives me those. The early returns must turn whole back as well, otherwise a side bar would repaint a horizontal strip across the pane and leave most of itself stale.

Document mode keeps its immediate return of the full area. There the base of the bar is drawn differently, so the claim that a tab looks alike from edge to edge along the shared rows probably does not hold. A changed number of tabs and a changed depth also still return the full area, since the comparison of places means nothing in those cases.

A test should show a QTabWidget in each of the four positions, change the text of a middle tab, and compare the resulting picture with a full repaint, since a region that is too small leaves stale pixels. A second check can record the region of the tab widget's paint event and expect the middle of the first tab to be outside it. The right-to-left case needs both checks too, once with every tab shown and once with the first tab hidden. The North left-to-right case should be kept beside them, so that its region is pinned as well.

@@ -440,45 +440,92 @@
 {
     const QTabBar *bar = tabs->tabBar();
     QList<QRect> places;
-    for (int i = 0; i < bar->count(); ++i)
-        places.append(bar->tabRect(i).translated(bar->pos()));
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect place = bar->tabRect(i);
+        // The same empty place wherever the bar stands: a hidden tab does not move with it.
+        places.append(place.isEmpty() ? QRect() : place.translated(bar->pos()));
+    }
     return places;
 }
 
-// What a new text of tab `index` may change when the bar kept its top and height and the tabs before it kept
-// their places: that tab and every later tab that moved. Along the rows the bar shares with the pane's frame
+// How the tabs of a tab widget follow one another, and where their bar meets the pane.
+struct TabRun {
+    bool column;    // the tabs stand one below the other, beside the pane
+    bool frameLast; // the bar's last rows (of a column: its last columns) are those shared with the pane's frame
+};
+
+TabRun tabTextRun(const QTabWidget *tabs)
+{
+    const QTabWidget::TabPosition side = tabs->tabPosition();
+    return {side == QTabWidget::West || side == QTabWidget::East,
+            side == QTabWidget::North || side == QTabWidget::West};
+}
+
+// With `turn`, a place with its two axes exchanged: a column of tabs becomes a row, and a row a column again.
+QRect tabTextTurned(const QRect &place, bool turn)
+{
+    return turn ? QRect(place.y(), place.x(), place.height(), place.width()) : place;
+}
+
+QList<QRect> tabTextTurned(const QList<QRect> &places, bool turn)
+{
+    QList<QRect> turned;
+    for (const QRect &place : places)
+        turned.append(tabTextTurned(place, turn));
+    return turned;
+}
+
+QRegion tabTextTurned(const QRegion &region, bool turn)
+{
+    if (!turn) return region;
+    QRegion turned;
+    for (const QRect &part : region)
+        turned += tabTextTurned(part, turn);
+    return turned;
+}
+
+// What a new text of tab `index` may change when the bar kept one end, its top and its height and the tabs
+// before it kept their places: that tab and every later tab that moved. Tabs in a column are turned into a row
+// to work this out, and the answer is turned back. Along the rows the bar shares with the pane's frame
 // a tab is drawn alike from edge to edge, so there only the edges that moved are repainted: painting the
 // frame across a wide band of those rows is what costs the tab widget's paint (each wide fill of a blended
 // line wakes the painter's worker threads). Any other change repaints the bar's old and new area.
-QRegion tabTextChangedRegion(const QTabWidget *tabs, int index, const QRect &barBefore,
-                             const QList<QRect> &placesBefore)
-{
-    const QRect barAfter = tabs->tabBar()->geometry();
+QRegion tabTextChangedRegion(const QTabWidget *tabs, int index, const QRect &barWas, const QList<QRect> &placesWere)
+{
+    const TabRun run = tabTextRun(tabs);
+    const QRect barBefore = tabTextTurned(barWas, run.column);
+    const QRect barAfter = tabTextTurned(tabs->tabBar()->geometry(), run.column);
     const QRect whole = barBefore.united(barAfter);
-    const QList<QRect> placesAfter = tabTextTabPlaces(tabs);
-    if (tabs->documentMode() || tabs->tabPosition() != QTabWidget::North || placesAfter.size() != placesBefore.size() ||
-        barBefore.topLeft() != barAfter.topLeft() || barBefore.height() != barAfter.height())
-        return whole;
+    const QList<QRect> placesBefore = tabTextTurned(placesWere, run.column);
+    const QList<QRect> placesAfter = tabTextTurned(tabTextTabPlaces(tabs), run.column);
+    // A bar laid out from right to left keeps its right end and grows at its left.
+    const bool endKept = barBefore.left() == barAfter.left() || barBefore.right() == barAfter.right();
+    if (tabs->documentMode() || placesAfter.size() != placesBefore.size() || !endKept ||
+        barBefore.top() != barAfter.top() || barBefore.height() != barAfter.height())
+        return tabTextTurned(whole, run.column);
     for (int i = 0; i < index; ++i)
-        if (placesBefore.at(i) != placesAfter.at(i)) return whole;
+        if (placesBefore.at(i) != placesAfter.at(i)) return tabTextTurned(whole, run.column);
     const QStyle *style = tabs->style();
     // A tab's drawing may reach past its place by the tabs' overlap and a pixel of antialiasing either side.
     const int margin = qMax(0, style->pixelMetric(QStyle::PM_TabBarTabOverlap, nullptr, tabs->tabBar())) + 2;
     const int frameRows = qBound(0, style->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, tabs), whole.height());
-    const int frameTop = whole.bottom() + 1 - frameRows;
-    const QRect above(whole.left(), whole.top(), whole.width(), frameTop - whole.top());
+    const int frameTop = run.frameLast ? whole.bottom() + 1 - frameRows : whole.top();
+    const int frameBottom = frameTop + frameRows - 1;
+    // The rows the bar does not share with the frame.
+    const int ownTop = run.frameLast ? whole.top() : frameTop + frameRows;
+    const QRect own(whole.left(), ownTop, whole.width(), whole.height() - frameRows);
     const auto frameBand = [&](int x1, int x2) {
-        return QRect(QPoint(qMin(x1, x2) - margin, frameTop), QPoint(qMax(x1, x2) + margin, whole.bottom()));
+        return QRect(QPoint(qMin(x1, x2) - margin, frameTop), QPoint(qMax(x1, x2) + margin, frameBottom));
     };
     // Where the bar grew or shrank past its last tab.
-    QRegion region = (QRegion(barBefore) ^ QRegion(barAfter)).intersected(above);
+    QRegion region = (QRegion(barBefore) ^ QRegion(barAfter)).intersected(own);
     for (int i = index; i < placesAfter.size(); ++i) {
         const QRect &before = placesBefore.at(i);
         const QRect &after = placesAfter.at(i);
         if (i != index && before == after) continue;
         const QRect place = before.isEmpty() ? after : after.isEmpty() ? before : before.united(after);
         if (place.isEmpty()) continue;
-        region += place.adjusted(-margin, 0, margin, 0).intersected(above);
+        region += place.adjusted(-margin, 0, margin, 0).intersected(own);
         if (frameRows == 0) continue;
         if (before.isEmpty() || after.isEmpty()) {
             region += place.adjusted(-margin, 0, margin, 0).intersected(whole);
@@ -487,7 +534,7 @@
         if (before.left() != after.left()) region += frameBand(before.left(), after.left());
         if (before.right() != after.right()) region += frameBand(before.right(), after.right());
     }
-    return region;
+    return tabTextTurned(region, run.column);
 }
 
 } // namespace
